The package-parts fuzz target leaves crossover entirely to libFuzzer, which cuts two corpus inputs at arbitrary byte positions. It knows nothing about entry names or the separator, so combining two packages usually breaks the XML of a part or runs two parts together. Sound but mismatched packages, such as the sheet of one workbook with the styles of another, are therefore rarely tried, although they exercise how the reader relates parts to each other. Crossover should also be able to carry one whole entry from one input into the other. Existing corpus inputs must keep their meaning.

The target defines `LLVMFuzzerTestOneInput` and no crossover hook, so libFuzzer can only combine two corpus inputs with its built-in byte-level crossover. That crossover copies alternating runs of bytes from both inputs and has no idea what `kSeparator` means. The header comment says why the inputs are packed with correct sizes and CRCs: mutations should reach the XML readers and the sheet splice. A cut in the middle of an element often works against that aim, because the part probably fails as malformed XML before its relation to any other part matters.

What I want is a crossover that works on entries. libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity, and a seed. As far as I know, defining it adds a mutation beside the built-in ones, so byte-level crossover stays available for malformed XML. A custom mutator would be the other route, but it takes over from the default mutations and has to call back into libFuzzer for ordinary byte changes. The crossover hook needs no function from libFuzzer, so a driver that only replays inputs still links.

The hook takes one entry of the second input, chosen by `seed % donors.size()`, and puts it into the first. If the first input has an entry of that name, the donor takes its place, and otherwise the donor goes at the end. Moving a single entry keeps the result close to the first input, and several crossovers in a row can still mix more. I considered swapping a random subset of the shared names, but that needs a random generator and could never bring in a part that the first input lacks. Reusing `SplitEntries` for both inputs means that crossover and the test itself agree on what an entry is. The cost is that the packing choice is also computed and then not used, which is small next to a full round trip.

Take a first input with the entries `a.xml` holding `1` and `b.xml` holding `2`, and a second input with `b.xml` holding `9` and `c.xml` holding `3`. Today a crossover may cut inside the name `a.xml` or inside a separator, and the result then has an unknown name or one entry where there were two. With the hook, seed 0 picks the second input's `b.xml`, so the result is `a.xml` with `1` and `b.xml` with `9`. Seed 1 picks `c.xml`, so the result keeps both entries of the first input and gains `c.xml` with `3` at the end.

Some pairs give nothing useful, and there the hook returns 0, which tells libFuzzer that this mutation produced no input. That happens when the second input has no entries, and when the entry of the same name already has the same content. It also happens when the joined text is longer than `maxOutSize`. Copying only what fits would cut the last part short, which is exactly the damage I want to avoid. In the second example the joined text is 33 bytes, so a `maxOutSize` of 30 gives 0 and leaves the buffer untouched.

The entry limit matters too. The loop in `SplitEntries` stops at 64 entries, so a donor appended after 64 others would be ignored when the result is split again, and the run would test the first input once more. I give the limit the name `kMaxEntries`, so that the loop and the crossover share it, and the crossover gives up when the list is full and the donor's name is new. The value stays 64, and the input format is untouched, so the corpus means what it means now.

A test can call the hook directly with the example inputs. It should pin the result for seeds 0 and 1, the 0 for two identical single-entry inputs, and the 0 for a buffer one byte too small. A first input with 64 entries and a donor of a new name should also give 0.

@@ -3,9 +3,12 @@
 // with correct sizes and CRCs, so that mutations reach the XML readers and the sheet
 // splice instead of stopping at the container checks. Each entry is deflated at a level
 // and strategy taken from its content's CRC (or stored), so that an edited sheet goes
-// through the splice of its deflate blocks from streams of every shape.
+// through the splice of its deflate blocks from streams of every shape. Crossing two inputs
+// can also carry one whole entry from the one into the other, so that sound parts of
+// different packages meet.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kSeparator{"\0PART\0", 6};
+// The entries taken from one input; what follows them is ignored.
+constexpr std::size_t kMaxEntries = 64;
 
 // Stored (one in eleven) or raw deflate at a level 1-9 with the default, fixed-Huffman or
 // Huffman-only strategy, chosen by the content's CRC so that a mutation keeps its shape.
@@ -36,7 +41,7 @@
 
 std::vector<tessaly::testing::PackEntry> SplitEntries(std::string_view input) {
   std::vector<tessaly::testing::PackEntry> entries;
-  while (!input.empty() && entries.size() < 64) {
+  while (!input.empty() && entries.size() < kMaxEntries) {
     const std::size_t end = input.find(kSeparator);
     const std::string_view piece = input.substr(0, end);
     const std::size_t newline = piece.find('\n');
@@ -51,6 +56,30 @@
   return entries;
 }
 
+// The input `first` with one entry of `second`, chosen by `seed`, in place of its own entry
+// of that name, or after its entries when it has none; the empty text when that changes nothing.
+std::string CrossEntries(std::string_view first, std::string_view second, unsigned int seed) {
+  auto entries = SplitEntries(first);
+  const auto donors = SplitEntries(second);
+  if (donors.empty()) return {};
+  const auto& donor = donors[seed % donors.size()];
+  const auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.name == donor.name; });
+  if (same == entries.end()) {
+    if (entries.size() == kMaxEntries) return {};
+    entries.push_back(donor);
+  } else {
+    if (same->content == donor.content) return {};
+    *same = donor;
+  }
+  std::string joined;
+  for (const auto& entry : entries) {
+    if (!joined.empty()) joined += kSeparator;
+    joined += entry.name + '\n' + entry.content;
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,3 +92,14 @@
   fuzz::AbortOnFailure(fuzz::HintedReadsAgree(fuzz::ScratchPath("in.xlsx")));
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations; 0 when there is no crossed input that fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const std::string crossed = CrossEntries({reinterpret_cast<const char*>(data1), size1},
+                                           {reinterpret_cast<const char*>(data2), size2}, seed);
+  if (crossed.size() > maxOutSize) return 0;
+  return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
